The selection frame is a thin black dotted outline with nothing behind it, so it disappears on dark maps, and a selection drawn without handles then has no visible mark at all. The frame should stay readable on dark and light maps, as the rubber shapes do.

MapViewSelectionFrame draws its outline in one pass with a black Qt::DotLine pen and no brush. The pixels between the dots keep whatever the map shows there, so on a dark map both dots and gaps are dark. With handles, the squares filled with 0x96 grey still give the selection away. Without them the outline is the only mark, and callers do ask for that: the section view passes a flag for each box, and the CAD toolbar passes !squares.

DrawRubber already solves this for the rubber shapes, with a solid white pass under a dotted coloured one, and it takes the colour as a parameter. I pass it the frame rectangle and Qt::black. Picking the dot colour from the background would mean reading pixels back from the painter, and switching to the rubber grey would make a selection look like a drag outline. Black dots keep the frame's present character.

Take a box with left 100, top 50, right 300 and bottom 150. The outline's QRect runs from (99, 49) to (301, 151) both now and afterwards, and both passes use that same rectangle. On a black map the present pen leaves that outline entirely black, while the new drawing shows white between the black dots. On white paper the white pass adds nothing visible. On a coloured map the gaps turn white instead of showing the map, which is the price of the contrast.

The outline no longer needs its own painter setup, so save and restore move into the handles block, which still sets its own pen and brush. The squares are still drawn after the outline and therefore still cover it where they meet. A test should paint onto a black image with handles off and find white pixels on the outline, then onto a white image and find dark ones. It should also check that the caller's pen and brush survive with handles on and off, since without handles that now rests on DrawRubber alone.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs `draw` twice, so it must give the same shape each time: the solid white pass shows between
-// the dots of the coloured one, which keeps the line visible on dark and light maps.
+// Strokes the rubber shapes and the selection frame. Runs `draw` twice, so it must give the same
+// shape each time: the solid white pass shows between the dots of the coloured one, which keeps
+// the line visible on dark and light maps.
 template <typename Draw>
 void DrawRubber(QPainter& p, Draw draw, const QColor& colour = kMapViewRubberColor)
 {
@@ -33,11 +34,12 @@
 void MapViewSelectionFrame(QPainter& p, const QRect& box, bool handles)
 {
     const int L = box.left(), T = box.top(), R = box.right(), B = box.bottom();
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(QRect(QPoint(L - 1, T - 1), QPoint(R + 1, B + 1)));
+    const QRect frame(QPoint(L - 1, T - 1), QPoint(R + 1, B + 1));
+    // Black dots, not the rubber grey, so that a selection does not look like a drag outline.
+    // Without handles this line is the selection's only mark.
+    DrawRubber(p, [&] { p.drawRect(frame); }, Qt::black);
     if (handles) {
+        p.save();
         const int cx = (L + R) / 2;
         const int cy = (T + B) / 2;
         const QRect squares[8] = {
@@ -50,8 +52,8 @@
         p.setBrush(QColor(0x96, 0x96, 0x96));
         for (const QRect& h : squares)
             p.drawRect(h);
+        p.restore();
     }
-    p.restore();
 }
 
 // With `stay` the edges count as hits and zones 0, 1 and 7 reach down to the box's bottom; without
